When the gear search reaches a condition that should never occur, it says nothing useful. In a release build, a level entered deeper than `kMaxDepth` passes unnoticed. A level restored from a snapshot taken at another depth carries on silently. In `reducedState`, a state number that the function does not know ends the level just as a completed walk does. In each of these three cases, stderr should get a line naming the problem, the values involved and the state of the level. The output must stay bounded, and search results must not change.

Three places in the search accept a broken condition without telling anyone. `recursiveCall` raises `job.searchDepth` and checks it only with an `assert`, which disappears when `NDEBUG` is defined. `restore` copies the fields of a snapshot and never looks at the snapshot's own `depth`. The default branch of `reducedState` returns `Step::kUndefined` for any number it does not recognise. None of these leaves a trace, and the visible effect is at most a search that returns fewer builds than it should, which is hard to trace back to its cause.

The default branch is the most misleading of the three. The `kWalk` case also answers `Step::kUndefined` for an ordinary end, when the build has no empty gear position. A level with a bad state number is therefore handled exactly like one that has nothing left to do. The two can only be told apart inside `reducedState`, where the number is known to be unrecognised. One value needs an exception: `kFinished` also falls into the default branch, and a further call on a finished level is harmless. I leave that case silent, because a report there would describe normal behaviour as a fault.

I want all three reports to go through one small helper in the anonymous namespace, so that they share a format and a limit. The helper takes the level and a short description. It prints the description, the name of the level's `pauseState`, and the text form of a `RecursiveProgress` built from the level. That text form already serves snapshot logging, so a report can be compared directly with a logged snapshot. The line goes to stderr through `std::fputs`, which needs only the standard library and no logger passed down to every level.

There are other ways to do this, and they fit less well. A counter in `job.counters` would show that something happened, but not at which level or with which values, and it would need a new field declared elsewhere. Throwing an exception would turn a search that still returns builds into one that returns none, which goes beyond diagnostics. More asserts would share the weakness of the existing one and vanish from the very builds in which the problem is hardest to reproduce.

Volume is the main risk. If `searchDepth` ever gets out of balance, every later entry may exceed the limit, and a search enters a very large number of levels. The helper therefore writes at most 20 lines per process. The count is atomic because several searches may run at once on different threads. It is loaded before it is incremented, so it cannot keep growing during a long faulty run. Each report is assembled as one string and written with one call, which keeps the lines of two threads from mixing.

Order matters in two of the places. In `recursiveCall` the report comes before the `assert`, so a debug build prints the level's state and then aborts as it does today. In `restore` the check comes after the last field has been copied, so the printed state is the one the level will actually continue from. The depth comparison assumes that the depth stored in a snapshot is the depth of the level it was taken from. That follows from the top level being depth 1, but the code that files snapshots still has to be checked against it.

Two inputs show the difference. Suppose a level is entered with `searchDepth` at 9 while `kMaxDepth` is 8. In a release build the present code goes straight on to the cancel test; with the report, stderr first gets a line beginning "gear search: searchDepth 9 is above kMaxDepth 8", and then the same test runs. Suppose `reducedState` is called with `n` at 14. It returns `Step::kUndefined` both before and after, but now a line beginning "gear search: state 14 is unknown to this variant" is written as well.

A test can capture stderr around a `restore` whose snapshot has a different depth and look for both numbers in the line, then repeat it with matching depths and expect no output. It should also confirm that the restored fields are the same in both cases. Because the limit applies to the whole process, such a test must not rely on a report appearing after many earlier ones.

@@ -5,18 +5,36 @@
  * take it out, and move on. States the variants do not share go to `variantState`. When a child
  * stops, its snapshot is filed in `job.snapshots` under its depth and the stop passes up the
  * chain. Dominance rows are cached per search and the slot test's build values per walk; the
- * string forms at the top serve snapshot logging.
+ * string forms at the top serve snapshot logging and the reports of broken levels on stderr.
  */
 #include "domain/buildsim/engine/recursive_operation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 #include "base/buildsim/records/text_form.h"
 #include "domain/buildsim/engine/search_job_context.h"
 
 namespace {
+
+// Writes one line to stderr about a level that broke a rule of the search: `detail` names the rule
+// and the values, and the level's state follows in the form its snapshot is logged in. A broken
+// search may fail the same way at every level it enters, so a process writes no more than
+// kMaxReports lines. Searches may run on several threads, so the count is atomic.
+void reportLevel(const RecursiveOperation& level, const std::string& detail) {
+  static constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  // The load keeps the count from growing on once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  const std::string line = "gear search: " + detail + " - " + toString(level.pauseState) + " - " +
+                           RecursiveProgress(level, level.depth()).toString() + "\n";
+  // One call for the whole line keeps the lines of two threads apart.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Spells a flag the way the string forms below write it.
 std::string flag(bool value) {
@@ -100,6 +118,12 @@
   firstCallFlag = progress.firstCallFlag;
   thisOperationFlag = progress.thisOperationFlag;
   resultFlags = progress.resultFlags;
+  // With the snapshot of another depth the level goes on from a place in the walk that is not its
+  // own. The check comes last so that the report shows the restored fields.
+  if (progress.depth != depth_) {
+    reportLevel(*this, "restored at depth " + std::to_string(depth_) + " from a snapshot of depth " +
+                           std::to_string(progress.depth));
+  }
 }
 
 // The depth is raised before any test, even when the level stops at once. The parent's `runChild`
@@ -107,6 +131,11 @@
 void RecursiveOperation::recursiveCall() {
   ++job.searchDepth;
   ++job.counters.levelEntries;
+  // A release build drops the assert, so the overrun is reported before it.
+  if (job.searchDepth > kMaxDepth) [[unlikely]] {
+    reportLevel(*this, "searchDepth " + std::to_string(job.searchDepth) + " is above kMaxDepth " +
+                           std::to_string(kMaxDepth));
+  }
   assert(job.searchDepth <= kMaxDepth);
   if (job.cancelled()) {
     pauseState = OperationPauseState::Cancelled;
@@ -473,6 +502,11 @@
       n = 7;
       return Step::kContinue;
     default:
+      // A further call on a finished level lands here too and is harmless. Any other number is a
+      // state nobody handles, and the level would end as if its walk were complete.
+      if (n != kFinished) {
+        reportLevel(*this, "state " + std::to_string(n) + " is unknown to this variant");
+      }
       return Step::kUndefined;
   }
 }
